One comparison of pnp.list reports at most OS_PNPLIST_MAXCHANGES removals, additions and events of each kind. When a list is full, further changes of that kind are only logged as an overflow, so a device that disappeared can stay present for the caller.

Changes that do not fit should wait and come with the next comparison, and a poll must deliver them even if the file has not been written since. It is fine if other changes further along in the file wait with them. The limit, the text format and the overflow log lines stay as they are.

CChangeList::Add takes a slot until vu32Slots holds OS_PNPLIST_MAXCHANGES entries, which is 256. The next slot gets the overflow log line, blFull becomes true, and from then on Add answers false without a word. Nothing records which slots were refused, so the comparison goes on as if they had been dealt with.

The loss becomes permanent because of what a comparison is measured against. The image just read, m_vchCurrent, serves as the earlier reading next time. A refused removal is already absent from that image, so the next comparison sees no difference there. A caller that follows devices through these texts then keeps a device that is gone.

Take 300 one-slot devices in slots 1 to 300 that all disappear between two readings. Today the removal list takes slots 1 to 256, logs the overflow at slot 257, and refuses 258 to 300 silently. The caller learns of 256 removals and never hears of the other 44. With the change, u32Refused becomes 257, the text still names 256 devices, and the old data of slots 257 to 300 goes back into m_vchCurrent. The next comparison finds those 44 slots changed and reports them.

Raising the limit would only move the point of loss, and undoing the whole comparison on overflow would produce the same 256 entries on every poll without ever moving on. Putting back individual refused slots looks tempting, but a long device text runs on into the following slots, so a single restored slot could hold half a text. I prefer one cut: everything before the first refused slot counts as reported, and everything from that slot on goes back to the earlier reading.

Three lists can overflow at different slots, so the cut is the smallest u32Refused among them. Suppose additions are refused at slot 280 and removals at slot 400. The cut is 280, and Cut drops every removal and event from slot 280 on from this text, because those slots will be compared again and would otherwise be reported twice. Zero can stand for "nothing refused" because slot 0 is the file's header and never a device. Cut can work from the back because the slots go into each list in ascending order. The list that determines the cut keeps its 256 entries, all below the cut, so each comparison makes progress.

Restoring the image has to wait until the text is finished, because the readings object works on m_vchCurrent itself. It also has to happen before the early return for blWritten being false, since a comparison that writes no entry can still have refused some. The image is first cut to sizetCut and then grown with zeros to readings.Slots() slots, so a tail that the earlier reading did not have becomes free slots. If the file has shrunk, the same growth makes room for the old tail, so its removals survive too. m_u32Slots follows the size of the image.

The marks in m_vu8Reported need the same treatment. A slot past the cut may have been marked as reported although its entry was dropped, and an all-devices poll could then skip it. I copy the marks from vu8ReportedBefore for the cut slot and those after it, growing that vector first in case the file has gained slots. I still have to check that the path for a text too large for the buffer restores the complete earlier state after this step; it probably does, as m_vchPrevious is untouched here.

Poll needs its own part, because without the all-devices flag it returns at once for a file whose stamp is unchanged, and held-back changes would then sit there until somebody wrote the file. m_blLastWriteRacy already means that the next poll must compare, so FileCompare sets it when it holds changes back. Poll clears the flag before the call to learn the answer, restores the earlier value so that a failure keeps its meaning, and includes blHeldBack when it sets the flag at the end. A separate member would say this more directly, but it would have to be declared in the header for one boolean that has the same effect.

Some edge cases remain acceptable. A device that moved from below the cut to above it is reported as removed now and as added next time, which is the right order. A device published in two slots on either side of the cut may be reported as removed twice. Until the next reading the image shows older data past the cut, so code that uses the current image without reading the file again gets that older state.

A test should publish more than 256 devices, remove them all, and poll without the all-devices flag until the text is empty, with no write in between. Each removal should appear exactly once, 256 in the first text and the rest in the second. A second case should overflow additions while removals lie on both sides of the cut, and check that the later removals come with the next text. A comparison with exactly 256 removals should hold nothing back.

@@ -1,7 +1,8 @@
 // What changed in pnp.list between two readings, as a <pnpchange> text:
 // devices removed, added, and devices whose button events changed. A device
 // is known by its model and the first of its device file, mDNS name and host
-// name, so that a device published by two processes is one device.
+// name, so that a device published by two processes is one device. Changes
+// beyond what one comparison can list wait for the next one.
 #include "os_cosusbpnplist.h"
 
 #include "os_coslog.h"
@@ -190,7 +191,17 @@
     const char* szOverflow;
     std::vector<uint32_t> vu32Slots;
     std::vector<std::string> vstrIdentities;
-    bool blFull = false;
+    uint32_t u32Refused = 0; // the first slot that found the list full; 0: none
+
+    // Drops the entries from the slot on (slots are added in ascending order).
+    void Cut(uint32_t a_u32Slot)
+    {
+        while (!vu32Slots.empty() && vu32Slots.back() >= a_u32Slot)
+        {
+            vu32Slots.pop_back();
+            vstrIdentities.pop_back();
+        }
+    }
 
     bool Has(const std::string& a_strIdentity) const
     {
@@ -198,14 +209,14 @@
     }
     bool Add(uint32_t a_u32Slot, const std::string& a_strIdentity)
     {
-        if (blFull)
+        if (u32Refused != 0)
         {
             return false;
         }
         if (vu32Slots.size() >= OS_PNPLIST_MAXCHANGES)
         {
             OS_LOG(OS_LOG_ERROR, "%s", szOverflow);
-            blFull = true;
+            u32Refused = a_u32Slot;
             return false;
         }
         vu32Slots.push_back(a_u32Slot);
@@ -294,6 +305,23 @@
         }
     }
 
+    // With a list full, only the slots before the first refused one are
+    // reported now; the others are held back for the next comparison.
+    uint32_t u32Cut = 0;
+    for (const CChangeList* pchangelist : {&removals, &additions, &events})
+    {
+        if (pchangelist->u32Refused != 0 && (u32Cut == 0 || pchangelist->u32Refused < u32Cut))
+        {
+            u32Cut = pchangelist->u32Refused;
+        }
+    }
+    if (u32Cut != 0)
+    {
+        removals.Cut(u32Cut);
+        additions.Cut(u32Cut);
+        events.Cut(u32Cut);
+    }
+
     if (removals.vu32Slots.empty() && additions.vu32Slots.empty() && events.vu32Slots.empty())
     {
         return OS_STS_SUCCESS;
@@ -328,6 +356,24 @@
     }
     strOut += "</pnpchange>";
     OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> pnpchange: %s", strOut.c_str());
+    if (u32Cut != 0)
+    {
+        // The slots held back get their earlier data and marks again, so that
+        // the next comparison finds their changes (the texts are taken by now).
+        size_t sizetCut = static_cast<size_t>(u32Cut) * m_u32SlotSize;
+        m_vchCurrent.resize(sizetCut);
+        m_vchCurrent.resize(static_cast<size_t>(readings.Slots()) * m_u32SlotSize, 0);
+        if (m_vchPrevious.size() > sizetCut)
+        {
+            std::memcpy(m_vchCurrent.data() + sizetCut, m_vchPrevious.data() + sizetCut,
+                        m_vchPrevious.size() - sizetCut);
+        }
+        m_u32Slots = readings.Slots();
+        vu8ReportedBefore.resize(m_vu8Reported.size(), 0);
+        std::memcpy(m_vu8Reported.data() + u32Cut, vu8ReportedBefore.data() + u32Cut, m_vu8Reported.size() - u32Cut);
+        // The next poll has to compare even when the file stays as it is.
+        m_blLastWriteRacy = true;
+    }
     if (!blWritten)
     {
         return OS_STS_SUCCESS;
@@ -379,7 +425,12 @@
         OS_LOG(OS_LOG_ERROR, "usbpnp>>> Lock failed...");
         return eossts;
     }
+    // FileCompare sets the mark when it holds changes back.
+    bool blRacyBefore = m_blLastWriteRacy;
+    m_blLastWriteRacy = false;
     eossts = FileCompare(a_szOut, a_sizetOut, a_blAll);
+    bool blHeldBack = m_blLastWriteRacy;
+    m_blLastWriteRacy = blRacyBefore || blHeldBack;
     if (eossts != OS_STS_SUCCESS)
     {
         OS_LOG(OS_LOG_ERROR, "usbpnp>>> FileCompare failed...");
@@ -396,7 +447,7 @@
     // A write later in the same clock tick would leave the time as it is:
     // until the time has aged, every poll compares.
     uint64_t u64Now = OsTimeFileTimeFromUnix(OsTimeNow(), 0);
-    m_blLastWriteRacy = u64Write + OS_PNPLIST_RACYFILETIME > u64Now;
+    m_blLastWriteRacy = blHeldBack || u64Write + OS_PNPLIST_RACYFILETIME > u64Now;
     Unlock();
     return OS_STS_SUCCESS;
 }
